The dry run must answer linkFile, removeEmptyFolder and deleteDuplicate as the real run would. Today linkFile drops probe errors, reports a missing file as EINVAL and a missing destination folder as EXDEV. removeEmptyFolder accepts a link to an empty folder, or an empty mount point. deleteDuplicate forgets the only copy when source and keeper are one entry under two spellings, and its proof does not say when two names were one file. These cases should be refused with the error that fits, and the proof should report a shared file. Results of moveFile and copyFile stay as they are.

The dry run is only useful if its refusals match those of the real run. When it remembers something the disk would have refused, every later answer rests on a state that the real run never reaches. I look at the operations that record a change and check what each one asks before it calls remember.

place is the careful one. It probes the source and the destination, reports Occupied for a taken name, and then checks that the destination's folder exists and is a folder or a link that resolves to one. Each of those steps returns its own status. moveFile and copyFile both go through it, so they need no new behaviour.

linkFile asks the same kind of question with much less care. It takes probe(existing).value without looking at the status, so a probe that fails with EACCES leaves a default entry whose kind is Missing. The test for EntryKind::File then turns that into EINVAL. A file that simply does not exist takes the same path and also comes out as EINVAL, although ENOENT is the honest answer.

The destination side of linkFile has the same flaw. The probe's status is ignored there too, so a name that cannot be examined counts as free. The folder is never checked separately: linkFile goes straight to sameMount with whatever folderAt gives. For a missing folder that is probably an empty entry, with device 0 and mount 0.

Take a file on device 2049 and a destination "/new/b" where "/new" does not exist. Under the present lines the mount comparison sets 2049 against 0 and linkFile fails with EXDEV. That error tells a caller that the folder lies on another file system, which could lead it to try a copy instead. With the new lines the probe of "/new" finds nothing and the answer is ENOENT, before any mount is compared.

The checks that linkFile lacks are exactly the ones in place, so I want one copy of them rather than a second version that can drift. I move them into a function in the anonymous namespace, refusalAt, which returns an optional PlaceResult: empty when the destination can take a new entry, otherwise the refusal. It works through the FileServices interface, because probe and realFolder are public there, and the class declaration does not have to change. The caller passes the folder in, since keyOf is private to the class.

The order inside refusalAt is the order place has now: the destination's own status, Occupied, the folder's status, ENOENT, ENOTDIR, and finally the status of resolving a link. place still looks at its source first and still computes target with folderAt afterwards, so its outcomes do not move. In linkFile the source comes first as well, and EXDEV stays the last check, reached only once the folder is known to be usable.

I could make folderAt return a Result and drop the separate folder checks. That would change a declared member, and it would also make place fail where it now merely decides against a rename. The shared check solves the problem in linkFile without touching that decision, so I leave folderAt alone.

removeEmptyFolder has a different gap. It only asks for the listing of the path and judges whether that is empty. Suppose "/l" is a link to an empty folder "/x". The listing is probably that of "/x", so it has no files, subfolders or undecodable names, and the present lines remember "/l" as gone and report success. A real rmdir never removes a link and answers ENOTDIR. The new lines probe the entry itself first and give that answer. I strip a trailing separator before the probe, because "/l/" could otherwise be taken as the folder behind the link.

A mount point is the other case that rmdir refuses, with EBUSY. place already refuses to move a file that is a mountRoot, and deleteDuplicate refuses one too, so removeEmptyFolder should agree with them. I test it after the emptiness check rather than before, because the interface promises ENOTEMPTY for a folder that still holds something. A mount point with files in it therefore keeps its ENOTEMPTY, and only an empty one now gets EBUSY instead of success.

deleteDuplicate has the most harmful gap. With "/l" now linking to a folder "/x" that holds a file "f", take the source "/l/f" and the keeper "/x/f". Comparing the file with itself succeeds, neither the mountRoot test nor mountsLetDuplicateGo objects for an ordinary file, and remember(source, {}) marks the entry gone. Both spellings should share the key "/x/f", so the keeper disappears from memory with the source. The dry run then reports a deletion that would have cost the only copy.

With the new lines, equal keys for the two paths end the call with kSameEntry, and nothing is remembered. I prefer that value to the EBUSY used for the other refusals, because it already means a duplicate that turned out to be its keeper under another spelling. Its description speaks of folders that fold names, but the situation of the caller is the same: there is nothing to delete. The test comes after the content comparison, so a missing file still gives ENOENT and an abandoned comparison still gives its own status.

Two hard links are a separate matter, since their keys differ and deleting one of them is legitimate. The present lines return an empty DuplicateProof for them, although its sameFile member exists to say precisely this. I keep the keeper's entry from the mount check and set sameFile when the two identities are equal. This also works for a name the dry run made itself, because linkFile records the same EntryInfo under the new name. The checksum stays unset, since this function has no CRC to report. The proof handler is still not called, as nothing is really deleted.

Tests should pin down each refusal together with the state after it. For linkFile they need a missing file, a missing folder and a folder path that is a regular file, expecting ENOENT, ENOENT and ENOTDIR, with the destination still absent. For removeEmptyFolder they need a link to an empty folder, which must still probe as a link afterwards. For deleteDuplicate they need one file reached through a linked folder, which must still exist, and a pair of hard links, where the source goes and sameFile is true. A service that reports mountRoot probably has to be faked for the EBUSY case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace kurumu::transfer {
@@ -38,6 +39,25 @@
 
 PlaceResult failed(int error) {
     return {PlaceOutcome::Failed, Status{error}};
+}
+
+// Why a new entry cannot be put at the destination, or nothing where it can. The folder is the
+// one the destination's key lies in, so that links above it are already resolved.
+std::optional<PlaceResult> refusalAt(platform::FileServices& services, const platform::Path& destination,
+                                     const QString& folder) {
+    const Result<EntryInfo> to = services.probe(destination);
+    if (!to.ok()) return PlaceResult{PlaceOutcome::Failed, to.status};
+    // An existing destination is reported as Occupied with no error, not as Failed.
+    if (to.value.exists()) return PlaceResult{PlaceOutcome::Occupied};
+    const Result<EntryInfo> into = services.probe(folder);
+    if (!into.ok()) return PlaceResult{PlaceOutcome::Failed, into.status};
+    if (!into.value.exists()) return failed(ENOENT);
+    if (into.value.kind == EntryKind::Folder) return std::nullopt;
+    if (into.value.kind != EntryKind::Link) return failed(ENOTDIR);
+    // Only a link to a folder holds files, so a link must resolve to a real folder here.
+    const Result<QString> real = services.realFolder(folder);
+    if (!real.ok()) return PlaceResult{PlaceOutcome::Failed, real.status};
+    return std::nullopt;
 }
 
 // Sorted as the disk's listing is: by the bytes of the names.
@@ -220,6 +240,12 @@
 }
 
 Status DryRunServices::removeEmptyFolder(const platform::Path& path) {
+    // The entry itself is asked for first, without a trailing "/" that could lead through a link.
+    const Result<EntryInfo> there = probe(platform::withoutTrailingSeparator(path));
+    if (!there.ok()) return there.status;
+    if (!there.value.exists()) return Status{ENOENT};
+    // A link to an empty folder is no folder: the disk does not remove it as one.
+    if (there.value.kind != EntryKind::Folder) return Status{ENOTDIR};
     const Result<platform::FolderListing> listing = listFolder(path);
     if (!listing.ok()) return listing.status;
     const platform::FolderListing& entries = listing.value;
@@ -227,6 +253,7 @@
     // empty, while undecodable names keep it full.
     if (!entries.files.isEmpty() || !entries.subfolders.isEmpty() || !entries.undecodableNames.isEmpty())
         return Status{ENOTEMPTY};
+    if (there.value.mountRoot) return Status{EBUSY};  // a mount point stays, even an empty one
     // A default Remembered is Kind::Gone.
     remember(path, {});
     return {};
@@ -256,20 +283,8 @@
     if (!from.value.exists()) return failed(ENOENT);
     if (from.value.kind == EntryKind::Folder) return failed(EISDIR);
     if (move && from.value.mountRoot) return failed(EBUSY);  // a mount point stays where it is
-    const Result<EntryInfo> to = probe(destination);
-    if (!to.ok()) return {PlaceOutcome::Failed, to.status};
-    // An existing destination is reported as Occupied with no error, not as Failed.
-    if (to.value.exists()) return {PlaceOutcome::Occupied, {}};
     const QString folder = parentOf(keyOf(destination));
-    const Result<EntryInfo> into = probe(folder);
-    if (!into.ok()) return {PlaceOutcome::Failed, into.status};
-    if (!into.value.exists()) return failed(ENOENT);
-    if (into.value.kind != EntryKind::Folder && into.value.kind != EntryKind::Link) return failed(ENOTDIR);
-    if (into.value.kind == EntryKind::Link) {  // only a link to a folder holds files
-        // A link accepted as the destination folder must resolve to a real folder here.
-        const Result<QString> real = realFolder(folder);
-        if (!real.ok()) return {PlaceOutcome::Failed, real.status};
-    }
+    if (const std::optional<PlaceResult> refused = refusalAt(*this, destination, folder)) return *refused;
     const EntryInfo target = folderAt(folder);
     const bool byRename = target.exists() && sameMount(from.value, target);
     // A fifo, socket or device is never read: it can only be renamed where it is.
@@ -302,15 +317,20 @@
 }
 
 PlaceResult DryRunServices::linkFile(const platform::Path& existing, const platform::Path& destination) {
-    const EntryInfo file = probe(existing).value;
+    const Result<EntryInfo> file = probe(existing);
+    if (!file.ok()) return {PlaceOutcome::Failed, file.status};
+    if (!file.value.exists()) return failed(ENOENT);
     // Only a regular file may be given another name here.
-    if (file.kind != EntryKind::File) return failed(EINVAL);
-    if (probe(destination).value.exists()) return {PlaceOutcome::Occupied, {}};
+    if (file.value.kind != EntryKind::File) return failed(EINVAL);
+    // A missing folder is told as such here, before the mounts are compared: it has no mount, and
+    // would pass for a folder on another file system.
+    const QString folder = parentOf(keyOf(destination));
+    if (const std::optional<PlaceResult> refused = refusalAt(*this, destination, folder)) return *refused;
     // The new name must sit on the file's mount, judged on its resolved destination folder.
-    if (!sameMount(file, folderAt(parentOf(keyOf(destination))))) return failed(EXDEV);
+    if (!sameMount(file.value, folderAt(folder))) return failed(EXDEV);
     // The same EntryInfo, identity included, is recorded under the new name.
-    remember(destination, {Remembered::Kind::File, bytesOf(existing), file});
-    return {PlaceOutcome::Placed, {}, file};
+    remember(destination, {Remembered::Kind::File, bytesOf(existing), file.value});
+    return {PlaceOutcome::Placed, {}, file.value};
 }
 
 Result<bool> DryRunServices::sameContents(const platform::Path& first, const platform::Path& second,
@@ -335,13 +355,20 @@
     if (!same.ok()) return {{}, same.status};
     // Different contents refuse the deletion with EBUSY rather than an error of their own.
     if (!same.value) return {{}, Status{EBUSY}};
+    // One entry under two spellings (through a linked folder, say) is its own keeper: marking the
+    // source gone would take the only copy with it.
+    if (keyOf(source) == keyOf(keeper)) return {{}, Status{platform::kSameEntry}};
     const EntryInfo going = probe(source).value;
     if (going.mountRoot) return {{}, Status{EBUSY}};  // a mount point cannot be set aside
-    if (!platform::mountsLetDuplicateGo(going, probe(keeper).value)) return {{}, Status{EBUSY}};
-    // Only the source is marked gone; the keeper is left as it was, and an empty proof is
-    // returned.
+    const EntryInfo kept = probe(keeper).value;
+    if (!platform::mountsLetDuplicateGo(going, kept)) return {{}, Status{EBUSY}};
+    // Only the source is marked gone; the keeper is left as it was.
     remember(source, {});
-    return {};
+    // The proof tells two names of one file from two files. It carries no checksum, since the
+    // comparison reports none.
+    platform::DuplicateProof proof;
+    proof.sameFile = going.identity == kept.identity;
+    return {proof, {}};
 }
 
 }  // namespace kurumu::transfer
